The value-reading test exercises stored text forms and non-text types only through the cursor. ReadRegistryText should be held to its documented contract on the same test key, covering plain, expandable, unterminated and NUL-containing text, non-text values, and an absent value or key, so that a regression there shows.

The test plants values of several types and then creates a Registry, enters the test key and reads through ReadText. ReadRegistryText is a second way to the same data: it opens the key itself, for reading only, and reports failure through its bool result instead of raising. Its header promises plain and expandable text alike, unexpanded and up to the first NUL, and false for an absent key or value or a value that is not text. Nothing in this test holds it to that promise, so a mistake in its type check or length handling could pass here unnoticed.

The values it needs are already planted, so I extend this test rather than write another one with the same setup. The successful reads go before the Registry is constructed, which also makes it plain that the free function depends on no open key. For the non-text types I use the existing loop over "Number", "Binary" and "Multi", because there the two interfaces differ: the cursor raises, while the free function has to answer false.

Two inputs show the effect. For "InnerNul" the new check requires true and the text "ab", so a version that returned everything up to the stored size would fail. For "Number", a REG_DWORD, the loop at present only requires ReadText to raise with the expected message and code; now ReadRegistryText must also return false for that name. I spell one name "EXPANDABLE" because registry names ignore letter case, and its expected text keeps %SystemRoot% and %ProgramFiles% unexpanded.

An absent value and an absent key are separate failures, so each gets its own check. After the attempt on the absent key I also check that the key still does not exist, since a read must not create it. I leave "EmptyBinary" out of the new checks: ReadText gives an empty text for it, but the free function probably answers false because the type is not text, and that still has to be checked in its implementation. I also make no claim about what the output string holds after a failure, because the header does not define it.

@@ -134,6 +134,21 @@
     ASSERT_TRUE(SetValue(base, "Multi", REG_MULTI_SZ, "a\0b\0", 5));
     ASSERT_TRUE(SetValue(base, "EmptyBinary", REG_BINARY, nullptr, 0));
 
+    // The free function opens the key by itself, so it is checked before there is a cursor.
+    std::string text;
+    for (const auto& [name, expected] : {std::pair<const char*, const char*>{"Plain", "C:\\Program Files\\BDE\\"},
+                                         {"EXPANDABLE", "%SystemRoot%\\BDE;%ProgramFiles%"},
+                                         {"NoTerminator", "abc"},
+                                         {"InnerNul", "ab"}}) {
+        EXPECT_TRUE(ReadRegistryText(HKEY_LOCAL_MACHINE, kTestKey, name, &text)) << name;
+        EXPECT_EQ(text, expected) << name;
+    }
+    EXPECT_FALSE(ReadRegistryText(HKEY_LOCAL_MACHINE, kTestKey, "Absent", &text));
+    // An absent key is answered in the same way, and the attempt does not create it.
+    const std::string missing = base + "\\Missing";
+    EXPECT_FALSE(ReadRegistryText(HKEY_LOCAL_MACHINE, missing.c_str(), "Plain", &text));
+    EXPECT_FALSE(KeyExists(missing));
+
     Registry registry;
     ASSERT_TRUE(registry.EnterKey(base, false));
     EXPECT_EQ(registry.ReadText("Plain"), "C:\\Program Files\\BDE\\");
@@ -147,6 +162,8 @@
     EXPECT_EQ(registry.ReadText("EmptyBinary"), "");  // holds no data
 
     for (const char* name : {"Number", "Binary", "Multi"}) {
+        // The free function answers false where the cursor raises.
+        EXPECT_FALSE(ReadRegistryText(HKEY_LOCAL_MACHINE, kTestKey, name, &text)) << name;
         try {
             registry.ReadText(name);
             ADD_FAILURE() << name << " was read as text";
